The padding code knows MD5, SHA1, SHA256, SHA384 and SHA512, but none of the platform's SHA-3 hashes, so RSA paddings that name one are refused as unsupported. Accept SHA3-256, SHA3-384 and SHA3-512 under those names, so that callers can use them with RSA.

The hashes are rows of kHashes, each with the platform's name, OpenSSL's name, the digest size and the DER prefix of its DigestInfo. The last row is SHA512, so a caller that passes L"SHA3-256" matches nothing. findHash is declared to return null for a hash it does not know, and both padding readers are declared to answer NTE_NOT_SUPPORTED in that case. The gap is therefore missing data, not missing logic.

I add three prefixes and three rows and leave the lookup alone. Mapping the SHA-3 names to the existing SHA-2 rows of the same size would be wrong, even though the sizes agree: the prefix carries the hash's object identifier, and digestName selects the algorithm. The SHA-3 identifiers differ from the SHA-2 ones only in the last arc, which is 8, 9 and 10 for the three sizes, so that byte becomes 0x08, 0x09 and 0x0a. The length bytes match SHA256, SHA384 and SHA512, because the digests are again 32, 48 and 64 bytes. SHA3-224 stays out, since as far as I know the platform defines no name for it.

Take a PKCS#1 signature that names L"SHA3-256" with a 32-byte digest. Today no row matches, so the answer is NTE_NOT_SUPPORTED. With the new row, the lookup yields size 32 and a 19-byte prefix ending in 0x04, 0x20, and the length check accepts the digest. A 48-byte digest under the same name now gives NTE_INVALID_PARAMETER instead. The name L"SHA3256" without the hyphen still matches no row.

The Linux backend probably hands digestName to OpenSSL, which knows "SHA3-256" and its siblings from version 1.1.1 on; the linked version still has to be checked. The comment on Hash::name in the header lists only the five older names and needs a follow-up. A test should pin down the size and the whole prefix for each new name, a sign and verify round trip with PKCS#1 and PSS, and an OAEP round trip. It should also check that the SHA256 row still gives its own prefix.

@@ -25,6 +25,15 @@
                                      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 const unsigned char kSha512Info[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// RFC 8017 does not list the SHA-3 hashes. Their prefixes have the same form, with the object
+// identifiers that NIST assigns: 2.16.840.1.101.3.4.2.8 for SHA3-256, then .9 and .10. Only that
+// last number tells them from the SHA-2 prefixes of the same digest size.
+const unsigned char kSha3_256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x08, 0x05, 0x00, 0x04, 0x20};
+const unsigned char kSha3_384Info[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x09, 0x05, 0x00, 0x04, 0x30};
+const unsigned char kSha3_512Info[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x0a, 0x05, 0x00, 0x04, 0x40};
 
 // Size and prefix of a row must belong to the same hash, because readSignaturePadding checks a
 // digest's length against the size.
@@ -34,6 +43,10 @@
     {L"SHA256", "SHA256", 32, kSha256Info, sizeof kSha256Info},
     {L"SHA384", "SHA384", 48, kSha384Info, sizeof kSha384Info},
     {L"SHA512", "SHA512", 64, kSha512Info, sizeof kSha512Info},
+    // The platform and OpenSSL both write the SHA-3 names with a hyphen before the size.
+    {L"SHA3-256", "SHA3-256", 32, kSha3_256Info, sizeof kSha3_256Info},
+    {L"SHA3-384", "SHA3-384", 48, kSha3_384Info, sizeof kSha3_384Info},
+    {L"SHA3-512", "SHA3-512", 64, kSha3_512Info, sizeof kSha3_512Info},
 };
 
 }  // namespace
